When a picture check finds wrong pixels, it reports only how many there are. For the light blob, the record, the logo or the dot maps, the failure is a bare count, and the dot map failure does not even name the picture. The scroller slot check does the opposite: it emits a separate failure for each wrong pixel, which can run to thousands. Checks that an area holds no wrong pixel should each fail once, and say how many pixels are wrong, where they lie, what the first one holds and how its surroundings look. Every check must stay as strict as it is.

These tests guard hand-drawn pictures, so whoever reads a failure has to open a picture and repair it. For that they need a position. Most of the area checks throw the position away. The record test adds to `wrong`, the blob test adds to `lit_near_border`, and the two logo tests store `differing` and `busy`. Each of them then compares the number with zero, so the failure shows a count and nothing about where to look.

The scroller slot test has the reverse problem. It runs an `EXPECT_EQ` for each pixel of rows 410 to 427 across 640 columns, which makes 11520 comparisons, and every mismatch is its own failure. If the frame came out fully opaque, the 441 open columns over 18 rows would give 7938 failures for one mistake. The coordinates are there, but nobody can read them.

Both problems have the same cause: the loop knows the coordinates and the value, but the assertion sits at the wrong level. `count_pixels` passes only the raw value to its predicate and returns an `int`, so the position is gone before the assertion runs. What I want is one assertion per area that keeps what the loop saw.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict and a message into `EXPECT_TRUE`. I build `none_wrong` on it. It takes the region with inclusive corners, as `count_pixels` does, and a predicate that receives `x`, `y` and the raw value and returns true for a pixel that breaks the rule. It returns success when there is no such pixel. Otherwise the message gives the count, the first wrong pixel in reading order, its value, and the columns and rows that enclose all the wrong pixels.

I considered having `count_pixels` print positions itself, but it also serves checks where the matching pixels are expected, such as the test that the frame draws something to the left of the slot. A report there would be noise. So `count_pixels` stays as it is, and the checks that demand zero move to the new helper. `count_all` then has no remaining job, because its mask check on the copied pictures moves too, and an unused function in an unnamed namespace would only invite a compiler warning.

The predicate needs the coordinates because several rules are about shape. In the record test, a pixel beyond radius 128.5 or inside radius 2 must be mask, and one between 8 and 125 must be opaque. I keep those comparisons exactly as they are. The two conditions cannot both hold for one radius, so returning from the first before testing the second counts the same pixels as the two separate `if` statements do. Radii from 2 to 8 and from 125 to 128.5 remain unconstrained, since the second condition is false there.

For the slot, the rule becomes that being mask must agree with lying in columns 98 to 538. Written as an inequality of two booleans, it catches an opaque pixel inside the slot and a mask pixel outside it, which is what the per-pixel comparison caught. The region is columns 0 to 639 and rows 410 to 427, both inclusive, so it covers the same pixels as the present loops.

A position helps, but with artwork the surroundings often tell more: a single speck, a shifted edge and a missing shape are different repairs. The message therefore ends with a small character drawing, where `X` is a wrong pixel, `.` is mask and `#` is any other colour. It reaches 12 columns and 6 rows to each side of the first wrong pixel, so even a fully broken 640 by 480 picture prints at most 25 by 13 characters. I clip the drawing to the checked region, because the predicate is only meaningful there and because that keeps it inside the bitmap whenever the region is. The price is that a region one column wide, such as column 27 of the name map, is drawn one character wide.

Take a blob picture with one stray pixel of 0x0821 at (190, 98). Its distance from the centre is 92, which is more than 90, and it is not black. Today `lit_near_border` becomes 1 and the failure says only that 1 is not 0. With the new helper the message reads "1 wrong, first 190,98 holding 0x0821, all in columns 190 to 190 and rows 98 to 98", followed by a drawing of columns 178 to 195 and rows 92 to 104. The right edge stops at 195 instead of 202 because the region ends there.

I print values as four hexadecimal digits because the tests themselves compare with literals such as 0xFFFF. A mask pixel shown as 63519 would have to be converted by hand before anyone recognised 0xF81F. The stream needs explicit zero padding, otherwise a dark pixel such as 0x0020 would print as 0x20 and look like an 8-bit value.

The two logo tests repeat the same three-channel comparison and differ only in their reference pixel and in a tolerance of 8 or 24. Since both of them need a new predicate anyway, I put the comparison into `channels_differ`. It keeps the strict greater-than, so a difference of exactly the tolerance still passes. On the 8-bit scale used here one red or blue step is 8 and one green step is 4. With a tolerance of 8, one red step or two green steps are therefore accepted, while two red steps or three green steps are not.

In the dot map test one loop covers both maps and its failure carries no label, so the reader cannot tell which of them holds a colour other than black and white. I add the picture's name there. The check that column 27 of the name map holds no dot also goes through the new helper. The bounds of 30 and 100 dots remain counts, because for those there is no single wrong pixel to point at.

A report that appears only on failure can itself be wrong without anyone noticing, as long as the pictures are good. So I test it directly on small bitmaps made in the test. One test pins the whole message for two wrong pixels on a 5 by 4 mask bitmap. A second one checks that the drawing is cut off both by its reach and by the region, and that a matching pixel outside the region is not counted. A third checks that both corners are inclusive, and a fourth pins the tolerance on both sides of its limit.

Nothing changes about which pictures pass. Every region, radius, tolerance and colour stays the same, so good pictures still succeed and bad ones still fail, now with one readable message for each area. The helper walks the region once and, apart from the comparisons, does extra work only when it has a wrong pixel to describe. The new standard headers are for the stream and its formatting.

@@ -7,8 +7,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -39,8 +41,78 @@
     }
     return n;
 }
-int count_all(const BITMAP *b, int value) {
-    return count_pixels(b, 0, 0, b->w - 1, b->h - 1, [value](int c) { return c == value; });
+
+// True when any channel of c lies more than tolerance away from the same channel of reference, on
+// the 8-bit scale of red8, green8 and blue8.
+bool channels_differ(int c, int reference, int tolerance) {
+    return std::abs(red8(c) - red8(reference)) > tolerance ||
+           std::abs(green8(c) - green8(reference)) > tolerance ||
+           std::abs(blue8(c) - blue8(reference)) > tolerance;
+}
+
+// A raw pixel value as the literals in this file spell it: the mask reads 0xF81F.
+std::string hex565(int c) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << c;
+    return text.str();
+}
+
+// Draws a part of a picture, one character per pixel and one line per row: 'X' is a pixel that
+// `wrong` picks out, '.' is mask and '#' is any other colour. Both corners are inclusive.
+template <class F>
+std::string sketch(const BITMAP *b, int x0, int y0, int x1, int y1, F wrong) {
+    std::string text;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            int c = pixel(b, x, y);
+            text += wrong(x, y, c) ? 'X' : c == mask ? '.' : '#';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// How far the drawing in a report reaches to each side of the first wrong pixel.
+constexpr int sketch_reach_x = 12;
+constexpr int sketch_reach_y = 6;
+
+// Succeeds when `wrong`, called with x, y and the raw value, is false for every pixel of the
+// region; both corners are inclusive. The failure message counts the wrong pixels, names the first
+// in reading order and the box around them all, and draws the surroundings of the first.
+template <class F>
+testing::AssertionResult none_wrong(const BITMAP *b, int x0, int y0, int x1, int y1, F wrong) {
+    int n = 0, first_x = x0, first_y = y0;
+    int left = x1, top = y1, right = x0, bottom = y0;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            if (!wrong(x, y, pixel(b, x, y))) continue;
+            if (n == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++n;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (n == 0) return testing::AssertionSuccess();
+    // The drawing stays inside the region: beyond it `wrong` has no meaning.
+    int from_x = std::max(x0, first_x - sketch_reach_x);
+    int to_x = std::min(x1, first_x + sketch_reach_x);
+    int from_y = std::max(y0, first_y - sketch_reach_y);
+    int to_y = std::min(y1, first_y + sketch_reach_y);
+    return testing::AssertionFailure()
+           << n << " wrong, first " << first_x << "," << first_y << " holding "
+           << hex565(pixel(b, first_x, first_y)) << ", all in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "\ncolumns " << from_x << " to " << to_x
+           << ", rows " << from_y << " to " << to_y << ":\n"
+           << sketch(b, from_x, from_y, to_x, to_y, wrong);
+}
+// The same over the whole bitmap.
+template <class F> testing::AssertionResult none_wrong(const BITMAP *b, F wrong) {
+    return none_wrong(b, 0, 0, b->w - 1, b->h - 1, wrong);
 }
 
 class Pictures : public testing::Test {
@@ -76,6 +148,64 @@
     }
 };
 
+// While the pictures are good no report is ever printed, so the next four tests check the report
+// and its colour comparison on bitmaps and values made here.
+TEST_F(Pictures, ReportNamesAndDrawsTheWrongPixels) {
+    Bitmap b = make_bitmap(5, 4, mask);
+    ASSERT_NE(b.get(), nullptr);
+    set_pixel(b, 1, 1, 0x0020);
+    set_pixel(b, 3, 2, 0xFFFF);
+    const testing::AssertionResult report =
+        none_wrong(b.get(), [](int, int, int c) { return c != mask; });
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "2 wrong, first 1,1 holding 0x0020, all in columns 1 to 3 and rows 1 to 2\n"
+                 "columns 0 to 4, rows 0 to 3:\n"
+                 ".....\n"
+                 ".X...\n"
+                 "...X.\n"
+                 ".....\n");
+}
+
+TEST_F(Pictures, ReportDrawsOnlyTheSurroundingsInsideTheRegion) {
+    Bitmap b = make_bitmap(100, 60, 0xFFFF);
+    ASSERT_NE(b.get(), nullptr);
+    set_pixel(b, 50, 30, mask);
+    // This one lies outside the region below and must not be counted.
+    set_pixel(b, 10, 10, mask);
+    const testing::AssertionResult report =
+        none_wrong(b.get(), 40, 25, 90, 55, [](int, int, int c) { return c == mask; });
+    EXPECT_FALSE(report);
+    // The region cuts the drawing at the left and the top, the reach at the right and the bottom.
+    std::string expected =
+        "1 wrong, first 50,30 holding 0xF81F, all in columns 50 to 50 and rows 30 to 30\n"
+        "columns 40 to 62, rows 25 to 36:\n";
+    for (int y = 25; y <= 36; ++y)
+        expected += std::string(10, '#') + (y == 30 ? 'X' : '#') + std::string(12, '#') + "\n";
+    EXPECT_EQ(report.message(), expected);
+}
+
+TEST_F(Pictures, ReportCoversBothCornersOfTheRegion) {
+    Bitmap b = make_bitmap(8, 6);
+    ASSERT_NE(b.get(), nullptr);
+    set_pixel(b, 3, 2, 0xFFFF);
+    auto white = [](int, int, int c) { return c == 0xFFFF; };
+    EXPECT_FALSE(none_wrong(b.get(), white));
+    EXPECT_FALSE(none_wrong(b.get(), 0, 0, 3, 2, white));
+    EXPECT_FALSE(none_wrong(b.get(), 3, 2, 7, 5, white));
+    EXPECT_TRUE(none_wrong(b.get(), 4, 0, 7, 5, white));
+    EXPECT_TRUE(none_wrong(b.get(), 0, 3, 7, 5, white));
+}
+
+TEST_F(Pictures, ChannelsDifferOnlyBeyondTheTolerance) {
+    // One step of red or blue is 8 and one step of green is 4.
+    const int reference = rgb565(10, 20, 10);
+    for (int same : {rgb565(11, 20, 10), rgb565(9, 20, 10), rgb565(10, 22, 10), rgb565(10, 20, 11)})
+        EXPECT_FALSE(channels_differ(same, reference, 8)) << hex565(same);
+    for (int far : {rgb565(12, 20, 10), rgb565(8, 20, 10), rgb565(10, 23, 10), rgb565(10, 20, 12)})
+        EXPECT_TRUE(channels_differ(far, reference, 8)) << hex565(far);
+}
+
 TEST_F(Pictures, HaveThePackSizesInSixteenBits) {
     for (const PackPicture &p : kPackPictures) {
         const std::string name(p.name);
@@ -94,7 +224,7 @@
     for (const char *name : {"logo1", "boll", "bitmap", "dvarn"}) {
         const BITMAP *b = picture(name);
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(count_all(b, mask), 0) << name;
+        EXPECT_TRUE(none_wrong(b, [](int, int, int c) { return c == mask; })) << name;
     }
 }
 
@@ -152,14 +282,10 @@
     // The centre must be pure white in 5-6-5.
     EXPECT_EQ(pixel(b, 98, 98), 0xFFFF);
     // No pixel near the border adds anything when the blob is summed onto a picture.
-    int lit_near_border = 0;
-    for (int y = 0; y < 196; ++y) {
-        for (int x = 0; x < 196; ++x) {
-            // Every pixel more than 90 from (98, 98) must be exactly black.
-            if (std::hypot(x - 98, y - 98) > 90 && pixel(b, x, y) != 0) ++lit_near_border;
-        }
-    }
-    EXPECT_EQ(lit_near_border, 0);
+    EXPECT_TRUE(none_wrong(b, 0, 0, 195, 195, [](int x, int y, int c) {
+        // Every pixel more than 90 from (98, 98) must be exactly black.
+        return std::hypot(x - 98, y - 98) > 90 && c != 0;
+    }));
     // Brightness never rises on the way out from the centre.
     for (int x = 99; x < 196; ++x)
         EXPECT_LE(blue8(pixel(b, x, 98)), blue8(pixel(b, x - 1, 98))) << x;
@@ -168,33 +294,26 @@
 TEST_F(Pictures, RecordIsMaskedOutsideTheDiscAndInItsHole) {
     const BITMAP *b = picture("zplatta");
     ASSERT_NE(b, nullptr);
-    int wrong = 0;
-    for (int y = 0; y < 255; ++y) {
-        for (int x = 0; x < 255; ++x) {
-            double r = std::hypot(x - 127, y - 127);
-            bool masked = pixel(b, x, y) == mask;
-            // Beyond radius 128.5 and inside radius 2 the record must be mask, and between 8 and
-            // 125 it must be opaque. The bands from 2 to 8 and from 125 to 128.5 are left free for
-            // the edges.
-            if ((r > 128.5 || r < 2) && !masked) ++wrong;
-            if (r > 8 && r < 125 && masked) ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(none_wrong(b, 0, 0, 254, 254, [](int x, int y, int c) {
+        double r = std::hypot(x - 127, y - 127);
+        // Beyond radius 128.5 and inside radius 2 the record must be mask, and between 8 and 125
+        // it must be opaque. The bands from 2 to 8 and from 125 to 128.5 are left free for the
+        // edges.
+        if (r > 128.5 || r < 2) return c != mask;
+        return r > 8 && r < 125 && c == mask;
+    }));
     EXPECT_EQ(pixel(b, 127, 127), mask);
 }
 
 TEST_F(Pictures, FrameWindowLeavesTheScrollerSlotExactlyOpen) {
     const BITMAP *b = picture("frame");
     ASSERT_NE(b, nullptr);
-    for (int y = 410; y <= 427; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            // In rows 410 to 427 exactly columns 98 to 538 are mask; every other column there is
-            // opaque.
-            bool open = x >= 98 && x <= 538;
-            EXPECT_EQ(pixel(b, x, y) == mask, open) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(none_wrong(b, 0, 410, 639, 427, [](int x, int, int c) {
+        // In rows 410 to 427 exactly columns 98 to 538 are mask; every other column there is
+        // opaque.
+        bool open = x >= 98 && x <= 538;
+        return (c == mask) != open;
+    }));
 }
 
 TEST_F(Pictures, FrameWindowSpansRows9To474AndColumns23To609) {
@@ -226,7 +345,8 @@
     draw_sprite(target.get(), const_cast<BITMAP *>(frame), 0, 0);
     // draw_sprite skips mask pixels, so inside the slot the white target must show through
     // unchanged. The second check proves the frame really drew something to the left of the slot.
-    EXPECT_EQ(count_pixels(target.get(), 98, 410, 538, 425, [](int c) { return c != 0xFFFF; }), 0);
+    EXPECT_TRUE(none_wrong(target.get(), 98, 410, 538, 425,
+                           [](int, int, int c) { return c != 0xFFFF; }));
     EXPECT_GT(count_pixels(target.get(), 0, 410, 97, 425, [](int c) { return c != 0xFFFF; }), 0);
 }
 
@@ -241,9 +361,8 @@
     ASSERT_NE(year, nullptr);
     ASSERT_NE(name, nullptr);
     for (const BITMAP *b : {year, name}) {
-        int other =
-            count_pixels(b, 0, 0, b->w - 1, b->h - 1, [](int c) { return c != 0 && c != 0xFFFF; });
-        EXPECT_EQ(other, 0);
+        EXPECT_TRUE(none_wrong(b, [](int, int, int c) { return c != 0 && c != 0xFFFF; }))
+            << (b == year ? "bitmap" : "dvarn");
     }
     // Clouds hold 100 points: more dots than that would never be shown.
     int year_dots = dots_in_columns(year, 0, 27);
@@ -256,7 +375,7 @@
     EXPECT_LE(left, 100);
     EXPECT_GE(right, 30);
     EXPECT_LE(right, 100);
-    EXPECT_EQ(dots_in_columns(name, 27, 27), 0);
+    EXPECT_TRUE(none_wrong(name, 27, 0, 27, name->h - 1, [](int, int, int c) { return c == 0; }));
 }
 
 // The strip holds 53 glyph cells side by side, each 12 pixels wide and 16 rows high.
@@ -353,11 +472,9 @@
     EXPECT_LT(hi, 160);
     EXPECT_GT(hi - lo, hi / 2);
     // The zoomed logo samples around this point; the neighbourhood keeps the same colour.
-    int differing = count_pixels(b, 310, 232, 326, 244, [centre](int c) {
-        return std::abs(red8(c) - red8(centre)) > 8 || std::abs(green8(c) - green8(centre)) > 8 ||
-               std::abs(blue8(c) - blue8(centre)) > 8;
-    });
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(none_wrong(b, 310, 232, 326, 244, [centre](int, int, int c) {
+        return channels_differ(c, centre, 8);
+    }));
 }
 
 TEST_F(Pictures, LogoLeavesTheWebAddressBandCalm) {
@@ -368,11 +485,9 @@
     int c0 = pixel(b, 194, 100);
     // Each pixel in the 252-by-16 band is compared with the pixel at (194, 100). Any channel
     // differing by more than 24 counts as busy.
-    int busy = count_pixels(b, 194, 100, 445, 115, [c0](int c) {
-        return std::abs(red8(c) - red8(c0)) > 24 || std::abs(green8(c) - green8(c0)) > 24 ||
-               std::abs(blue8(c) - blue8(c0)) > 24;
-    });
-    EXPECT_EQ(busy, 0);
+    EXPECT_TRUE(none_wrong(b, 194, 100, 445, 115, [c0](int, int, int c) {
+        return channels_differ(c, c0, 24);
+    }));
 }
 
 } // namespace
